When an operator types a quantity, price, discount, amount or cost with more whole digits than its column can store, the typed-value check on a sales line raises no objection. The same happens when the typed value makes a computed amount, margin or points figure that large. Such values should be refused with a readable LineError when they are typed, because otherwise the problem only appears at save.

checkTypedLineValue reads the row into a SalesLine, converts the typed value with Decimal::fromVariant and runs the matching function, purely to see whether it throws LineError. Nothing there looks at the size of the typed number or of the result. Every decimal column is NUMERIC with DecimalPrecision, that is 18, digits in total, so a column with scale 2 has room for 16 whole digits. A Decimal holds up to 38 digits, so the arithmetic accepts values the table cannot. PostgreSQL refuses such a number when the document is written, long after the operator left the cell, while SQLite does not enforce the declared precision.

Take a line with DJ 1000000000 and a typed SL of 1000000000. Today withQuantity gives JE 1000000000000000000, the result is discarded and the check passes. That amount has 19 whole digits, more than any decimal column holds, so the new check throws LineError. A typed SL of 1234567890123456789 passes today for the same reason, and will be refused before any multiplication. A typed number of 40 digits already fails in Decimal::fromVariant, but with std::overflow_error, which is not the LineError this function uses for refusals, so I translate it into the same readable text. An ordinary SL of 2 at DJ 10 still passes.

I take the limit from the column definition that the record set already exposes, instead of fixing a maximum per column here. The scale then stays described in one place, and sales lines and return lines each follow their own table. A column that is missing from the set, or that is not a decimal column, has no limit to compare with and is passed over. The number is rounded to the column's scale before its whole digits are counted, because 9999999999999999.995 becomes a 17-digit whole part in a scale 2 column. I only round when the number has more decimals than the column, since widening the scale of a very long number could itself overflow. The sign does not count as a digit, so the absolute value is used.

Checking only the typed value would miss the first example, where both factors may fit and the product does not. I therefore keep the computed line and test DJ, JE, ML, TJFJE and MXJF, which are the columns that a changed value can recompute. An empty TJFJE comes back as a null QVariant, which Decimal::fromVariant reads as 0, so goods without points are unaffected. The comment saying that the results are discarded has to change, because they are now inspected before being dropped. The sales entry and the return window both call this function, including for a weight that becomes SL on a return, so they get the refusal without any change of their own.

A test should pin down a 19-digit SL, the product case and a 40-digit text, each expecting LineError and an unchanged row. It should also cover the boundary of one column: the largest whole part that fits passes, and one digit more is refused. For that case DJ should be small enough that JE does not trigger the refusal first. A negative value of the same length should behave like the positive one, and a line with an empty TJFJE should still accept a normal quantity.

@@ -18,6 +18,21 @@
 bool isColumn(QStringView a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+const QString TooLargeText = QStringLiteral("数值过大，超出可保存的位数！");
+
+// Throws LineError when 'number', rounded to the scale of its column, has more whole digits than
+// the column stores. A column that is missing or not decimal sets no limit.
+void requireFits(const db::RecordSet& lines, QStringView column, const Decimal& number)
+{
+    const int index = lines.columnIndex(column);
+    const db::ColumnDef* def = index < 0 ? nullptr : lines.columnDef(index);
+    if (!def || def->type != db::ColumnType::Decimal)
+        return;
+    const Decimal stored = number.scale() > def->scale ? number.rounded(def->scale) : number;
+    if (stored.abs().toString(0, Rounding::TowardZero).size() > db::DecimalPrecision - def->scale)
+        throw LineError(TooLargeText.toStdString());
 }
 
 QVariant dec(const Decimal& d)
@@ -113,24 +128,34 @@
     if (!isColumn(column, "SL") && !isColumn(column, "DJ") && !isColumn(column, "ZK") && !isColumn(column, "JE") &&
         !isColumn(column, "JJ"))
         return;
-    // A copy: the results of the calls below are discarded, and each call serves only to throw
-    // LineError for a value that would be refused.
+    // A copy: the calls below throw LineError for a value that would be refused, and their result
+    // is only checked against the sizes of the columns, never written.
     SalesLine line = salesLineOf(lines, row);
-    const Decimal typed = Decimal::fromVariant(value);
+    Decimal typed;
+    try {
+        typed = Decimal::fromVariant(value);
+    } catch (const std::overflow_error&) {
+        throw LineError(TooLargeText.toStdString());
+    }
+    requireFits(lines, column, typed);
+    SalesLine out;
     if (isColumn(column, "SL"))
-        withQuantity(line, typed, rules);
+        out = withQuantity(line, typed, rules);
     else if (isColumn(column, "DJ"))
-        withPrice(line, typed, rules);
+        out = withPrice(line, typed, rules);
     else if (isColumn(column, "ZK"))
-        withTypedDiscount(line, typed, rules);
+        out = withTypedDiscount(line, typed, rules);
     else if (isColumn(column, "JE"))
-        withAmount(line, typed, rules);
+        out = withAmount(line, typed, rules);
     else {
         // JJ has no with* function that takes a value, so the copy takes the typed cost before
         // margin and points are computed.
         line.JJ = typed;
-        withMarginAndPoints(line, rules);
+        out = withMarginAndPoints(line, rules);
     }
+    const QVariantMap values = salesLineValues(out);
+    for (const char* c : {"DJ", "JE", "ML", "TJFJE", "MXJF"})
+        requireFits(lines, QString::fromLatin1(c), Decimal::fromVariant(values.value(QString::fromLatin1(c))));
 }
 
 std::function<void(db::RecordSet&, int, QStringView, int)> salesLineAmount(std::function<LineRules()> rules)
